What a cell format means is spread over three functions in the list column code. IsNumericFormat, DefaultAlignment and FormatCell each list the CellFormat values for themselves, so giving a format a new meaning or adding one means finding all three. IsNumericFormat is a plain comparison, so a number format forgotten there is silently treated as text by the export and the search. Let each format be described in one place that answers all three questions. Every result must stay as it is today: the same texts, the same alignments, the same numeric formats.

Three functions answer questions about a CellFormat, and each of them works the answer out for itself. IsNumericFormat compares the format with Money, Integer and Decimal. DefaultAlignment switches over all five formats, and FormatCell switches over them again to build the text. To know what Decimal means, I have to read three lists and trust that they agree.

The weakest of the three is IsNumericFormat. The two switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator. A chain of comparisons gives no such help. If someone adds a number format and overlooks this function, it returns false and nothing complains.

The alignment would hide the mistake as well. DefaultAlignment returns the right edge for the three number formats, and its last return gives the same right edge to Text and to anything unhandled. A forgotten number format would therefore look correct in the grid. The Excel export and the list search, however, both ask IsNumericFormat, so they would probably treat its values as text.

What I want is one description per format that holds its text, its alignment and whether it is a number. The three public functions then only look up the description and pass on its answer. Their signatures are declared in the header and used by the list models, the export and the report code, so they stay exactly as they are.

For the description I choose a small base struct, CellRule, with virtual members numeric, alignment and shown. The base answers for Text: not a number, right edge, value.toString(). The other formats derive from it and override only what differs. That is how the ListColumn builders already work, since they start from text() and change a few members, so the idea is familiar here.

Between the base and the three number formats I put NumberRule, whose only override is numeric. MoneyRule, IntegerRule and DecimalRule derive from it, so a number format becomes numeric by its base and no separate list has to be remembered. It inherits the right edge, which is what the present switch returns for those three formats. DateRule derives from CellRule directly and overrides the alignment with the centred one.

I also consider a struct of a function pointer, an alignment and a flag, returned by value from one switch. It would work, but every row would have to repeat the flag and the alignment, even where they equal the Text answer. Turning IsNumericFormat into a third switch would be the smallest step. It would gain the compiler warning but leave the knowledge in three places, so it does not solve the real problem.

One switch remains, in RuleOf, which maps a CellFormat to its rule. I keep it without a default label, so that the compiler can still name an enumerator that has no case. After the switch it returns the Text rule. A value outside the enumeration therefore gets the answers it gets today: not numeric, right edge, and the stored text.

RuleOf returns a reference to function-local static const objects. They hold no data members, so nothing is shared between calls that could change, and C++ makes their first initialisation safe across threads. The extra cost for a cell is a lookup and a virtual call, which is small beside building a QString. IsNumericFormat and DefaultAlignment stand above the concrete rules, so CellRule is defined and RuleOf declared before them, while the definition of RuleOf follows the last rule.

The check for an empty value stays in FormatCell, ahead of the lookup. An invalid or null QVariant gives an empty QString for every format today, and doing this once means that no rule has to repeat it. The comment on shown says that it receives a value that is present. The statements that format a value keep their order and their fallbacks, so a Money or Integer value that cannot be read as a number is still shown through value.toString().

As a first example, take a Money cell holding the integer 1250000. At present the Money case calls WholeRials and passes the result to FormatMoney, which gives "1,250,000". With the rules, FormatCell asks RuleOf for MoneyRule, whose shown makes the same two calls and gives the same text. IsNumericFormat is true both ways, and the alignment is AlignAbsolute, AlignRight and AlignVCenter both ways.

As a second example, take a Date cell holding "0000/00/00". The present Date case trims the text, finds the placeholder and returns an empty QString, while " 1402/05/01 " comes back as "1402/05/01". DateRule does the same for both values. IsNumericFormat(CellFormat::Date) stays false, now because DateRule does not derive from NumberRule, and the alignment stays AlignHCenter with AlignVCenter.

A test should pin the outcome rather than the structure. For each of the five formats it should check IsNumericFormat and DefaultAlignment, including AlignAbsolute on the four formats that sit at the right edge. For FormatCell it should cover a null value, a readable number and an unreadable text in the number formats, plus the placeholder date. Such a test passes on the present code too, which is what I want from a restructuring that must not alter any result.

@@ -52,45 +52,70 @@
     return c;
 }
 
+namespace {
+
+// All that a format decides about its cells. The base answers for Text; like the builders above,
+// the other formats start from it and change only what differs.
+struct CellRule
+{
+    virtual ~CellRule() = default;
+    virtual bool numeric() const { return false; }
+    virtual Qt::Alignment alignment() const
+    {
+        // Without AlignAbsolute, Qt would mirror this to the left edge in a right-to-left layout.
+        return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+    }
+    // The text of a value that is present; FormatCell itself answers for an empty one.
+    virtual QString shown(const QVariant &value) const { return value.toString(); }
+};
+
+const CellRule &RuleOf(CellFormat format);
+
+} // namespace
+
 bool IsNumericFormat(CellFormat format)
 {
-    return format == CellFormat::Money || format == CellFormat::Integer || format == CellFormat::Decimal;
+    return RuleOf(format).numeric();
 }
 
 Qt::Alignment DefaultAlignment(CellFormat format)
 {
-    switch (format) {
-    case CellFormat::Money:
-    case CellFormat::Integer:
-    case CellFormat::Decimal:
-        // Digits run left to right, so the units line up when the numbers keep to the right edge.
-        return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
-    case CellFormat::Date:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    case CellFormat::Text:
-        break;
-    }
-    // Without AlignAbsolute, Qt would mirror this to the left edge in a right-to-left layout.
-    return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
-}
-
-QString FormatCell(const QVariant &value, CellFormat format)
-{
-    if (!value.isValid() || value.isNull())
-        return QString();
-    switch (format) {
-    case CellFormat::Money: {
+    return RuleOf(format).alignment();
+}
+
+namespace {
+
+// Digits run left to right, so the units line up at the right edge, which the base gives.
+struct NumberRule : CellRule
+{
+    bool numeric() const override { return true; }
+};
+
+struct MoneyRule : NumberRule
+{
+    QString shown(const QVariant &value) const override
+    {
         // Whole rials from the integer itself; amounts stored as REAL by older files are rounded,
         // never truncated.
         const std::optional<qint64> rials = WholeRials(value);
         return rials ? FormatMoney(*rials) : value.toString();
     }
-    case CellFormat::Integer: {
+};
+
+struct IntegerRule : NumberRule
+{
+    QString shown(const QVariant &value) const override
+    {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         return ok ? QString::number(n) : value.toString();
     }
-    case CellFormat::Decimal: {
+};
+
+struct DecimalRule : NumberRule
+{
+    QString shown(const QVariant &value) const override
+    {
         bool ok = false;
         const double d = value.toDouble(&ok);
         // Text that is no number, and infinities or NaN, are shown as stored.
@@ -104,14 +129,48 @@
         // A small negative such as -0.001 rounds to -0.00, which the loop trims to -0.
         return s == QLatin1String("-0") ? QStringLiteral("0") : s;
     }
-    case CellFormat::Date: {
+};
+
+struct DateRule : CellRule
+{
+    Qt::Alignment alignment() const override { return Qt::AlignHCenter | Qt::AlignVCenter; }
+    QString shown(const QVariant &value) const override
+    {
         const QString s = value.toString().trimmed();
         return s == QLatin1String("0000/00/00") ? QString() : s;
     }
+};
+
+const CellRule &RuleOf(CellFormat format)
+{
+    static const CellRule text{};
+    static const MoneyRule money{};
+    static const IntegerRule integer{};
+    static const DecimalRule decimal{};
+    static const DateRule date{};
+    // No default label, so that the compiler can name a format that has no rule.
+    switch (format) {
+    case CellFormat::Money:
+        return money;
+    case CellFormat::Integer:
+        return integer;
+    case CellFormat::Decimal:
+        return decimal;
+    case CellFormat::Date:
+        return date;
     case CellFormat::Text:
         break;
     }
-    return value.toString();
+    return text;
+}
+
+} // namespace
+
+QString FormatCell(const QVariant &value, CellFormat format)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return RuleOf(format).shown(value);
 }
 
 QString CutText(const QString &text, int maxChars)
